The checks that join the result words with a page title sit inside the test about how many bytes are scanned, so a failure there hides them or reports them under a misleading name. They also use just a placeholder message. Give the joining its own named test cases. Cover a blank page title, a title containing a colon, and the real message users read.

looksForTheTitleOnlyInTheBytesItIsGiven starts with two checks on HtmlPage::Title: the first HtmlPage::ScanBytes bytes of the page give an empty title, and the whole page gives "Late". It then goes on to two checks on HtmlPage::ResultText, which have nothing to do with the scan limit. QCOMPARE returns from the test function when it fails, so a broken Title check means that the ResultText checks do not run at all. If a ResultText check fails instead, the report carries the name of a test about scanned bytes.

The two ResultText checks are also thin. They pass "words" with a default-constructed QString, and "words" with "Late". A default-constructed QString is null, whereas the title that Title returns for a blank element may be empty without being null. An implementation that tested for null would satisfy the present check and could still produce "words: " with nothing after it. The header promises the words alone when there is no title, and says that Title is empty when its text is blank, so the two functions should be checked together on that point.

I want a data-driven test of its own, in the _data plus test function form that the other slots in this class use. Splitting the two checks into a plain function would fix the name, but the first failure would still stop the rest. With rows, each case is reported by itself, and a further case costs a row and no new logic. Both present checks stay as rows with the same inputs and expected strings, so no coverage is lost, and the scan test keeps just its two Title checks.

For the blank case, the row takes its title from HtmlPage::Title on "<title> \n </title>" and expects "words". This exercises the value that really comes out of Title, whether null or merely empty. A title with its own colon, "Notice: closed", must give "words: Notice: closed", because the header defines the result as the words, a colon, a space and the title, with no special treatment of the title's content. The last row passes HtmlPage::Words with "Session expired" and expects "an HTML page came instead of the data: Session expired". I spell that sentence out instead of building it from the constant, so that an accidental rewording of the message shows up here.

Words is a const char pointer, while ResultText takes QString, so that row converts it with QString::fromUtf8, which is safe for its plain ASCII text. The expectations follow from the header's contract, so the program itself needs no change. Apart from the rows, the class needs just the two new slot declarations, because Qt Test finds the data function by its _data suffix.

@@ -20,6 +20,8 @@
     void readsTheTitleAsPlainText_data();
     void readsTheTitleAsPlainText();
     void looksForTheTitleOnlyInTheBytesItIsGiven();
+    void joinsTheTitleToTheWords_data();
+    void joinsTheTitleToTheWords();
 };
 
 void HtmlPageTest::knowsAPageByItsMediaType_data()
@@ -197,10 +199,36 @@
                             "</script><title>Late</title>";
     QCOMPARE(HtmlPage::Title(page.first(HtmlPage::ScanBytes), {}), QString());
     QCOMPARE(HtmlPage::Title(page, {}), QStringLiteral("Late"));
-    // With no title the message is returned unchanged; with one it becomes "message: title".
-    QCOMPARE(HtmlPage::ResultText(QStringLiteral("words"), QString()), QStringLiteral("words"));
-    QCOMPARE(HtmlPage::ResultText(QStringLiteral("words"), QStringLiteral("Late")),
-             QStringLiteral("words: Late"));
+}
+
+void HtmlPageTest::joinsTheTitleToTheWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("result");
+
+    // With no title the words are returned unchanged; with one they become "words: title".
+    QTest::newRow("no title") << QStringLiteral("words") << QString() << QStringLiteral("words");
+    // What Title makes of a blank title joins like no title at all.
+    QTest::newRow("the blank title of a page")
+        << QStringLiteral("words") << HtmlPage::Title("<title> \n </title>", {})
+        << QStringLiteral("words");
+    QTest::newRow("a title")
+        << QStringLiteral("words") << QStringLiteral("Late") << QStringLiteral("words: Late");
+    QTest::newRow("a title with a colon of its own")
+        << QStringLiteral("words") << QStringLiteral("Notice: closed")
+        << QStringLiteral("words: Notice: closed");
+    QTest::newRow("the words the user reads")
+        << QString::fromUtf8(HtmlPage::Words) << QStringLiteral("Session expired")
+        << QStringLiteral("an HTML page came instead of the data: Session expired");
+}
+
+void HtmlPageTest::joinsTheTitleToTheWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, title);
+    QFETCH(QString, result);
+    QCOMPARE(HtmlPage::ResultText(words, title), result);
 }
 
 QTEST_APPLESS_MAIN(HtmlPageTest)
